A simple WebP file, one whose first chunk is the lossy or lossless image itself, can still carry an ICC profile, Exif or XMP chunk after the image. Today the container reader stops at the image, so that metadata is silently lost and callers cannot tell it was ever there. Please keep complete ICCP, EXIF and XMP chunks that follow the image within the declared RIFF size, and report their payload ranges as well. A trailing chunk that is cut short must not make a readable image fail, and dimensions and alpha must stay as they are.

For a simple file, `read_container` validates the image header, sets `width` and `height`, calls `enter` with the payload range and returns success at once. This happens in both the `Kind::Vp8` and the `Kind::Vp8l` case. Whatever follows the image chunk is never looked at, so `metadata_chunks` stays empty even if a complete EXIF chunk sits directly behind the image. The caller gets a successful result with no sign that anything was skipped.

Such a file does not use the extended layout that is meant for metadata, but the bytes are well-formed chunks and the declared RIFF size covers them. Losing a colour profile can change how the picture looks, and losing Exif data can lose its orientation. Keeping these chunks is therefore more useful than ignoring them, and rejecting the file would be worse because its image is readable.

I want a short walk inside `read_container`, run only after the image header has passed its checks. Routing simple files through `read_extended` is the obvious alternative, but it is the wrong tool: it belongs to files with an extended header, and a simple file has none. It would also probably record more kinds than I want. A stray alpha chunk behind a lossy image must not be entered in the ranges, because the decoder looks up alpha by range and the pixels could change. So the new walk reacts only to the kinds that `is_metadata` accepts and steps over everything else, including unknown codes.

The walk starts at 20 plus the padded size of the image chunk, since the first payload begins at offset 20 and the next chunk follows the padding. It ends at the smaller of 8 plus `riff_size` and the input length, because the RIFF size counts from offset 8. A chunk whose declared end lies beyond that limit stops the walk without an error. That keeps truncated input working as it does now: the image still succeeds, and the incomplete metadata is simply absent. I also enter a range only for a complete chunk, so no caller receives a new range that points past the input.

Take a lossy file of 136 bytes with an image payload of 101 bytes, one padding byte, and an EXIF chunk with 6 payload bytes, where `riff_size` is 128. At present the reader records the image range from 20 to 121 and returns with `metadata_chunks` empty. With the walk, the next chunk header is read at 122, its payload range is 130 to 136, and the limit is 136. The chunk fits, so its range is entered and its 6 bytes are kept.

If the same file is cut to 133 bytes, the limit becomes 133 while the EXIF payload still claims to end at 136. The walk stops, and the result is the same success with no metadata as today. If `riff_size` is 114 instead, the limit is 122, which equals the start of the walk, so bytes behind the RIFF payload are not interpreted at all.

Both walks need to turn a chunk and its range into a `KeptChunk`. That copy is currently a lambda in the extended walk, built from the chunk's code and two iterator offsets. I would rather move its body into a small function next to `is_metadata` than write the offsets twice. The extended walk keeps its `copy` lambda and its `whole` test, so what it stores does not change.

Tests should cover a lossy and a lossless simple file with a trailing metadata chunk, checking the code, the payload bytes and the range. An image payload of odd size pins down the padding. Further cases should cut the trailing chunk short, place it outside the RIFF size, and put an unknown or alpha chunk before the metadata. Two EXIF chunks are worth a case too: both are kept in file order, while the range stays that of the first, because `enter` is meant to let the first win.

@@ -101,6 +101,14 @@
 }
 
 bool is_metadata(Kind k) { return k == Kind::Iccp || k == Kind::Exif || k == Kind::Xmp; }
+
+// Copies a chunk's payload; the caller has checked that `r` lies fully inside the input.
+KeptChunk copy_chunk(std::span<const std::uint8_t> input, const WebPRiffChunk& chunk,
+                     ChunkRange r) {
+  return KeptChunk{chunk.fourcc(),
+                   Bytes(input.begin() + static_cast<std::ptrdiff_t>(r.start),
+                         input.begin() + static_cast<std::ptrdiff_t>(r.end))};
+}
 
 }  // namespace
 
@@ -151,6 +159,28 @@
   // 12 bytes of file header and 8 of chunk header put the first payload at offset 20. The end uses
   // the declared size, not the padded one.
   const ChunkRange payload{20, 20 + std::uint64_t{first->size}};
+  // Keeps metadata stored behind the image of a simple file. Other kinds are stepped over, so a
+  // stray alpha or second image chunk cannot affect decoding.
+  auto keep_trailing_metadata = [&] {
+    // The RIFF size counts from offset 8. The input may be shorter than it declares.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(8 + std::uint64_t{*riff_size}, input.size());
+    c.pos = 20 + std::uint64_t{first->rounded_size};
+    while (c.pos < limit) {
+      const std::uint64_t p = c.pos;
+      auto header = read_chunk_header(c);
+      if (!header) break;
+      const ChunkRange r{p + 8, p + 8 + std::uint64_t{header->size}};
+      // The image is already known to be readable, so a chunk cut short is no error.
+      if (r.end > limit) break;
+      const Kind k = header->chunk.kind;
+      if (is_metadata(k)) {
+        enter(k, r);
+        metadata_chunks.push_back(copy_chunk(input, header->chunk, r));
+      }
+      c.pos = p + 8 + std::uint64_t{header->rounded_size};
+    }
+  };
   switch (first->chunk.kind) {
     case Kind::Vp8: {
       auto tag = c.take(3);
@@ -171,6 +201,7 @@
       height = le16(*h) & 0x3FFF;
       if (width == 0 || height == 0) return std::unexpected(DecodingError::InconsistentImageSizes);
       enter(Kind::Vp8, payload);
+      keep_trailing_metadata();
       return {};
     }
     case Kind::Vp8l: {
@@ -186,6 +217,7 @@
       height = ((*header >> 14) & 0x3FFF) + 1;
       has_alpha = ((*header >> 28) & 1) != 0;
       enter(Kind::Vp8l, payload);
+      keep_trailing_metadata();
       return {};
     }
     case Kind::Vp8x: {
@@ -216,11 +248,7 @@
     // Only chunks lying fully inside the input may be copied; a range is still entered for a known
     // kind that is cut short.
     const bool whole = r.end <= input.size();
-    auto copy = [&] {
-      return KeptChunk{header->chunk.fourcc(),
-                       Bytes(input.begin() + static_cast<std::ptrdiff_t>(r.start),
-                             input.begin() + static_cast<std::ptrdiff_t>(r.end))};
-    };
+    auto copy = [&] { return copy_chunk(input, header->chunk, r); };
     const Kind k = header->chunk.kind;
     if (k == Kind::Unknown) {
       if (whole) unknown_chunks.push_back(copy());
